The capture check that takes a camera from open to close and looks at the picture in its mapped buffer runs through syscall() alone. Through libc's own functions, which most programs use, the test of a child closing its inherited descriptor maps the buffers but looks only at whether frames arrive, so blank or short frames would pass there. Please hold the libc route to the same capture expectations as syscall(), and have the fork test check the size and picture of the frames it takes, before and after the child's close. Keep the present checks.

The point of these tests is that the emulator answers the same however a program reaches it. `DeviceCalls` already expresses that idea for streaming: `start_streaming()` gets its ioctl and mmap from whichever route it is handed. The full capture check does not follow the idea through. It opens, queries, dequeues, unmaps and closes with literal `syscall(SYS_...)` calls, so it can exercise one route and no other.

The libc route does get streamed, in the fork test. That test passes `libc_calls` and `&maps` to `start_streaming()`, so the buffers are mapped, but `next_frame` then only reports whether poll, `VIDIOC_DQBUF` and `VIDIOC_QBUF` succeed. It neither looks at `bytesused` nor reads the map. The emulator could hand out maps that never receive a picture and this test would stay green.

Take a frame whose 614400 mapped bytes are all zero. In the fork test today, poll returns 1, both ioctls return 0, `next_frame` returns true and the test passes. With the picture check in the lambda, `std::count` finds 614400 zero bytes, which equals `bytesused`, and the `EXPECT_NE` fails with the message that the frame holds a picture. That is the result I want.

A short frame behaves the same way. If `VIDIOC_DQBUF` reported 307200 bytes, half a frame, the fork test would accept it now because it ignores the field. With the shared check it fails the comparison with 640 x 480 x 2, exactly as the syscall() test already does.

I see two ways to cover libc. One is to copy the syscall() test and replace each call, but the two copies would drift apart, and their agreement is the thing being tested. The other is to let the route carry the remaining calls, which fits what `DeviceCalls` already does. I choose the second: the struct gains open, munmap and close, and the body of the present test becomes `capture_one_frame()`, which takes the route as its parameter. Two short tests then call it, one per route.

The open member takes only a path, because a blocking open for reading and writing is what the capture needs. In the syscall() route it keeps the exact call the test makes today, `SYS_openat` with `AT_FDCWD`, `O_RDWR` and a zero mode. The close and munmap members narrow the long that syscall() returns to int, as the ioctl member does. The comment above `syscall_calls` speaks of narrowing for ioctl alone, so its wording has to widen with the struct.

The libv4l2 test builds its own `DeviceCalls` from the library's functions. Adding members at the end would still compile there, but it would leave three empty `std::function` objects that throw if anyone calls them, and it may draw a warning about missing initializers. I fill them in. `v4l2_munmap` and `v4l2_close` already have the right signatures and go in as plain pointers, while `v4l2_open` needs a small lambda to supply `O_RDWR`.

I do not run `capture_one_frame()` through libv4l2. That library sits between the program and the device and converts formats, so the raw size of 614400 bytes and the errno values are not promises I can take from these lines for it. Its own test asks for RGB and stays responsible for those frames. Completing its route is only about leaving no half-filled object behind.

The picture check itself becomes `expect_picture()`, shared by the capture and the fork test. It keeps the size comparison and the zero count as they stand. I add two guards before the map is read: the index must be below the number of maps, and `bytesused` must not exceed the mapped length. With two maps and a reported index of 2, the present code evaluates `maps[2]`, which is beyond the end of the vector, and may crash. The new code stops at `ASSERT_LT` and names the values.

Those guards are `ASSERT` macros, so they leave only `expect_picture()`. For the capture this is fine: the failure is recorded, and the function goes on to unmap and close, which releases the camera for the following tests. In the fork test the lambda likewise goes on to queue the buffer again, so one bad frame does not starve a stream that has only two buffers.

`capture_one_frame()` is a free function, not a test body, so the bare `HasFatalFailure()` no longer resolves inside it. It is a static member of `testing::Test`, and the qualified name works. The comment beside it says that the test has to stop itself, which should now speak of the function. An early return there still leaves the descriptor open, just as it does today, so a failure while starting the stream on one route can probably disturb the next test on the same camera.

Order matters in the fork lambda. The picture has to be read between `VIDIOC_DQBUF` and `VIDIOC_QBUF`, because a queued buffer may be overwritten by the next frame. The single return expression that joins both ioctls therefore splits into an early false, the check, and the requeue. The lambda must also capture `maps` by reference, and the comment saying that the buffer is queued again at once needs adjusting. The two-second poll limit stays, so a stopped stream still fails instead of hanging.

The expected size in the fork test rests on `/dev/video0` delivering the same default format there as in the capture check. Neither test sets a format, so I take that to be safe in the normal run order. I also accept a limit: a buffer holding an old picture passes the zero test, since the maps are read-only and cannot be cleared between frames. The check shows that the maps still hold a picture after the child's close, while the third dequeued frame continues to prove that the stream runs.

What should be pinned down for libc is everything syscall() is held to: the driver name, a frame of 614400 bytes with a picture, no read(), a munmap and a close that return 0, and `EBADF` from an ioctl on the closed descriptor. The two read checks remain in the shared body, so a descriptor opened through libc also meets `SYS_read`, and one opened through syscall() still meets libc's read(). The syscall() test keeps its name, so anyone filtering on it finds the same case.

@@ -72,6 +72,9 @@
     // route as a parameter and never names a particular ioctl or mmap itself.
     std::function<int(int, unsigned long, void*)> ioctl;
     std::function<void*(size_t, int, off_t)> mmap; // a shared read-only map
+    std::function<int(const char*)> open; // blocking, for reading and writing
+    std::function<int(void*, size_t)> munmap;
+    std::function<int(int)> close;
 };
 
 const DeviceCalls libc_calls { [](int fd, unsigned long request, void* arg) {
@@ -79,18 +82,28 @@
                               },
     [](size_t length, int fd, off_t offset) {
         return mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
-    } };
-
-// syscall() returns a long, so the result is narrowed to int for ioctl and turned back into a
-// pointer for mmap. A failed map comes back as -1, which as a pointer equals MAP_FAILED, so
-// callers test both routes alike.
+    },
+    [](const char* path) { return open(path, O_RDWR); },
+    [](void* address, size_t length) { return munmap(address, length); },
+    [](int fd) { return close(fd); } };
+
+// syscall() returns a long, so the result is narrowed to int, or for mmap turned back into a
+// pointer. A failed map comes back as -1, which as a pointer equals MAP_FAILED, so callers test
+// both routes alike.
 const DeviceCalls syscall_calls { [](int fd, unsigned long request, void* arg) {
                                      return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
                                  },
     [](size_t length, int fd, off_t offset) {
         return reinterpret_cast<void*>(
             syscall(SYS_mmap, nullptr, length, PROT_READ, MAP_SHARED, fd, offset));
-    } };
+    },
+    [](const char* path) {
+        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR, 0));
+    },
+    [](void* address, size_t length) {
+        return static_cast<int>(syscall(SYS_munmap, address, length));
+    },
+    [](int fd) { return static_cast<int>(syscall(SYS_close, fd)); } };
 
 // Requests `count` buffers, maps them (if `mapped`) and queues them all, then starts streaming.
 void start_streaming(
@@ -124,6 +137,21 @@
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(calls.ioctl(fd, VIDIOC_STREAMON, &type), 0);
+}
+
+// Checks a buffer dequeued from /dev/video0 in its default format: a whole frame, with a picture
+// in the buffer's map.
+void expect_picture(const v4l2_buffer& buf, const std::vector<std::pair<void*, size_t>>& maps)
+{
+    // Two bytes for each pixel: 640 x 480 x 2 = 614400.
+    EXPECT_EQ(buf.bytesused, 640U * 480 * 2);
+    // A wrong index or size is reported here, before it leads to a read outside the maps.
+    ASSERT_LT(buf.index, maps.size());
+    ASSERT_LE(buf.bytesused, maps[buf.index].second);
+    const auto* frame = static_cast<const unsigned char*>(maps[buf.index].first);
+    // Counts the zero bytes; the check fails only if the whole frame is zero.
+    EXPECT_NE(std::count(frame, frame + buf.bytesused, 0), static_cast<long>(buf.bytesused))
+        << "the frame holds a picture";
 }
 
 // --- the device nodes ---
@@ -308,44 +336,51 @@
         "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0");
 }
 
-// --- device calls through syscall(), as libv4l2 makes them ---
-
-TEST(Syscall, OpensStreamsMapsAndClosesACamera)
-{
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/video0", O_RDWR, 0));
+// --- device calls, through libc's functions and through syscall() as libv4l2 makes them ---
+
+// Takes a camera from open to close through `calls`, with one frame on the way. Both kinds of
+// read() are tried on the descriptor, whichever route opened it.
+void capture_one_frame(const DeviceCalls& calls)
+{
+    const int fd = calls.open("/dev/video0");
     ASSERT_GE(fd, 0);
     v4l2_capability cap {};
-    ASSERT_EQ(syscall(SYS_ioctl, fd, VIDIOC_QUERYCAP, &cap), 0);
+    ASSERT_EQ(calls.ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(cap.driver), "uvcvideo");
     std::vector<std::pair<void*, size_t>> maps;
-    start_streaming(syscall_calls, fd, 2, &maps);
-    // A failed assertion inside start_streaming() returns only from there, so the test has to stop
-    // itself.
-    if (HasFatalFailure())
+    start_streaming(calls, fd, 2, &maps);
+    // A failed assertion inside start_streaming() returns only from there, so this function has to
+    // stop itself.
+    if (testing::Test::HasFatalFailure())
         return;
     v4l2_buffer buf {};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(syscall(SYS_ioctl, fd, VIDIOC_DQBUF, &buf), 0) << "a blocking open waits for a frame";
-    // Two bytes for each pixel: 640 x 480 x 2 = 614400.
-    EXPECT_EQ(buf.bytesused, 640U * 480 * 2);
-    const auto* frame = static_cast<const unsigned char*>(maps[buf.index].first);
-    // Counts the zero bytes; the check fails only if the whole frame is zero.
-    EXPECT_NE(std::count(frame, frame + buf.bytesused, 0), static_cast<long>(buf.bytesused))
-        << "the frame holds a picture";
+    ASSERT_EQ(calls.ioctl(fd, VIDIOC_DQBUF, &buf), 0) << "a blocking open waits for a frame";
+    expect_picture(buf, maps);
     char byte[16];
     errno = 0;
     EXPECT_EQ(syscall(SYS_read, fd, byte, sizeof byte), -1) << "the UVC driver has no read()";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(read(fd, byte, sizeof byte), -1);
     for (const auto& [address, length] : maps)
-        EXPECT_EQ(syscall(SYS_munmap, address, length), 0);
-    EXPECT_EQ(syscall(SYS_close, fd), 0);
+        EXPECT_EQ(calls.munmap(address, length), 0);
+    EXPECT_EQ(calls.close(fd), 0);
     errno = 0;
     // Nothing has been opened since the close, so the number cannot have been reused and must be
     // reported as a bad descriptor.
-    EXPECT_EQ(syscall(SYS_ioctl, fd, VIDIOC_QUERYCAP, &cap), -1) << "the descriptor is gone";
+    EXPECT_EQ(calls.ioctl(fd, VIDIOC_QUERYCAP, &cap), -1) << "the descriptor is gone";
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Syscall, OpensStreamsMapsAndClosesACamera)
+{
+    capture_one_frame(syscall_calls);
+}
+
+TEST(Libc, OpensStreamsMapsAndClosesACamera)
+{
+    capture_one_frame(libc_calls);
 }
 
 TEST(Fork, AChildClosingWhatItInheritedLeavesTheParentsStreamRunning)
@@ -359,16 +394,20 @@
     if (HasFatalFailure())
         return;
     // Waits at most two seconds, so a stopped stream fails the test instead of hanging it. The
-    // buffer is queued again at once, because with two buffers the stream would soon have none
-    // left to fill.
-    const auto next_frame = [fd] {
+    // buffer is queued again once its picture has been checked, because with two buffers the
+    // stream would soon have none left to fill.
+    const auto next_frame = [fd, &maps] {
         pollfd ready { fd, POLLIN, 0 };
         if (poll(&ready, 1, 2000) != 1)
             return false;
         v4l2_buffer buf {};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
-        return ioctl(fd, VIDIOC_DQBUF, &buf) == 0 && ioctl(fd, VIDIOC_QBUF, &buf) == 0;
+        if (ioctl(fd, VIDIOC_DQBUF, &buf) != 0)
+            return false;
+        // Shows that the maps, and not only the calls, outlive the child's close.
+        expect_picture(buf, maps);
+        return ioctl(fd, VIDIOC_QBUF, &buf) == 0;
     };
     // Shows that frames flow before the fork, so a failure after it can be put down to the child's
     // close.
@@ -528,7 +567,8 @@
                                      },
         [&](size_t length, int device, off_t offset) {
             return v4l2_mmap(nullptr, length, PROT_READ, MAP_SHARED, device, offset);
-        } };
+        },
+        [&](const char* path) { return v4l2_open(path, O_RDWR); }, v4l2_munmap, v4l2_close };
     std::vector<std::pair<void*, size_t>> maps;
     start_streaming(libv4l2_calls, fd, 2, &maps);
     if (HasFatalFailure())
